The line-number margin in the pulse program editor only paints: the mouse does nothing useful on it, and every number looks the same, so the caret's line is hard to spot. Make the margin usable. A left click on a number should select that line and focus the editor, dragging should select a run of whole lines, and Shift+click should extend the current selection to the clicked line. The wheel should scroll the text there too. The numbers of selected lines, or of the caret's line without a selection, should stand out. Selecting this way must not shift the text sideways.

LineNumberArea is a QWidget that overrides sizeHint and paintEvent and nothing else. QWidget ignores mouse presses, moves and wheel events by default, so the margin offers them to its parent, the editor. The editor is a scroll area, which expects such events on its viewport, so it probably drops them. A user who clicks a line number therefore gets no response, and the wheel probably does nothing while the pointer is over the margin.

The painting has a related gap. paintLineNumbers sets the pen to marginNumbers once, and every number is drawn in that one grey. The compiler's messages name lines by number, so the margin is where a user looks for a line, yet it gives no sign of where the caret is or how far a selection reaches. If the margin becomes a way to select lines, it should also show which lines are selected.

The behaviour belongs in LineNumberArea, because the events arrive there. The class is defined in this source file, so new handlers need no change to the editor's declaration. It is also a friend of CodeEditor, although selecting needs only the public interface of QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and the scroll bars.

Reusing selectLine for the click is tempting, but it does not suit a gesture. Its declaration says that it leaves the focus where it is and brings the line into view. A click in the margin should give the editor the focus, because the next key is likely to be copy or delete. If selectLine centres the line, as its role suggests, the text would also jump under the pointer in the middle of a drag. A separate selectTo that handles a range, and treats a single line as the shortest range, is cleaner.

To find the line under the pointer, I can ask cursorForPosition for the block at x = 0 and the pointer's y. The margin starts at the top of contentsRect, and paintLineNumbers already draws numbers with the text's own vertical coordinates, so a y in the margin can serve as a y in the viewport. Repeating the painting loop for hit testing would give a second walk over the blocks that has to stay in step with the first.

The drag needs to know where it began. I could store the pressed line in a member, but that number goes stale if the text changes while the button is down. The editor's own cursor already holds the answer: the press leaves the anchor in the pressed line, and the cursor follows changes to the document. So selectTo takes a flag that says whether to extend. A plain press starts at the pointed line, while a move or a Shift press starts at the line that holds the current anchor.

Direction matters for whole lines. Going down, the anchor belongs at the start of the first line and the caret at the end of the pointed one. Going up, the anchor has to sit at the end of the starting line and the caret at the start of the pointed one, otherwise the starting line would drop out of the selection. In both cases the anchor stays inside the starting line, so reversing a drag finds the same line again. The caret always stays in the pointed line, so the reported line matches the number under the mouse.

Take a text of 20 lines in which line 8 has 10 characters. Today, pressing on 5 and dragging to 8 selects nothing, and all the numbers keep the grey (150, 150, 150). With the new handlers, the press selects line 5, and the move to 8 selects from the start of line 5 to the end of line 8. The caret then stands at line 8, column 11, and caretMoved reports that through the existing cursorPositionChanged connection. Numbers 5 to 8 are white, and the others stay grey.

If the same drag turns back to line 3, the anchor is still in line 5. The new selection runs from the end of line 5 to the start of line 3, so it covers lines 3 to 5 completely, and the caret reports line 3, column 1. A later Shift press on 9 extends from line 5 again and covers 5 to 9. I leave the line break after the last line out of the selection, since including it would put the caret on the following line and light a number that the user never pointed at.

Long lines need care, because the editor does not wrap. setTextCursor makes the caret visible, so placing it at the end of a long line would scroll the view to the right and hide the start of every line. I therefore read the horizontal scroll bar's value before setting the cursor and restore it afterwards. Vertical scrolling is left alone, which lets a half-hidden line at the edge come fully into view. How cursorForPosition resolves a y above the first visible line still has to be checked by dragging past the top edge.

Only the left button selects. Other presses go to the QWidget base handler, so they are ignored as they are today. The margin does not track the mouse, so moves arrive only while a button is held, and the handler still checks that it is the left one. A double click needs no handler, because QWidget passes it to mousePressEvent. For the wheel, the simplest faithful behaviour is to send the event to the viewport, so that scrolling speed and modifiers act as they do over the text.

For the painting, I take the blocks that hold selectionStart and selectionEnd and draw the numbers between them in a brighter colour. Without a selection both positions are the caret's, so the same comparison lights the caret's line and needs no separate case. I change the colour but not the weight, since bold digits could be wider than the space that lineNumberAreaWidth reserves.

The margin must also be redrawn when the marks change. updateRequest concerns the text area and may cover only part of it, so I don't want to rely on it. cursorPositionChanged covers caret moves, but a selection can disappear while the caret stays where it is, and then only selectionChanged fires. Both signals should invalidate the margin. Qt merges the resulting update calls into one paint, so the overlap costs little.

Tests should send mouse events to the margin and check the outcome through the editor: the selected text and focus after a press, the range after drags in both directions, and the range after a Shift press. One test should use a line wider than the viewport and check that the horizontal scroll value survives a click. Another should press the right button and see the selection unchanged. Calls such as goToLine from the editor page and selectLine from the compiled page keep their results, because the constructor keeps the caretMoved connection and only gains redraws of the margin.

@@ -3,18 +3,25 @@
  * column counted from 1. Changes in the number of blocks set the space reserved at the left of the
  * viewport, and resizeEvent lays the margin widget over that space. When the text scrolls or is
  * redrawn, updateLineNumberArea moves or invalidates the margin, whose paint event comes back to
- * paintLineNumbers.
+ * paintLineNumbers. The margin also takes the mouse: a press or a drag over the numbers selects
+ * whole lines of the text, and the wheel scrolls it. The numbers of the selected lines, or of the
+ * caret's line when nothing is selected, are painted brighter than the others.
  */
 #include "app/code_editor.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 namespace znmr::app {
 
-// The margin beside the editor; it only forwards its painting to the editor, which knows where
-// each line is.
+// The margin beside the editor. It forwards its painting to the editor, which knows where each
+// line is, and turns the mouse into selections of whole lines. It keeps no state of its own: the
+// line where a drag began is the one that holds the anchor of the editor's cursor.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -22,8 +29,16 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
 
 private:
+    // The line of text beside a height in the margin.
+    QTextBlock blockAt(int y) const;
+    // Selects the whole line, or with extend all lines from the anchor's line to this one.
+    void selectTo(const QTextBlock& block, bool extend);
+
     CodeEditor* editor_;
 };
 
@@ -34,6 +49,8 @@
 const QColor foreground(255, 255, 255);
 const QColor marginBackground(40, 40, 40);
 const QColor marginNumbers(150, 150, 150);
+// The caret's line and the selected lines.
+const QColor marginActiveNumbers(255, 255, 255);
 
 } // namespace
 
@@ -56,6 +73,13 @@
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { emit caretMoved(caretLine(), caretColumn()); });
+    // The margin marks the caret's line and the selected lines, which takes both signals: a caret
+    // moving without a selection changes no selection, and a selection can be dropped while the
+    // caret stays where it is.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumberArea_,
+            [this] { lineNumberArea_->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea_,
+            [this] { lineNumberArea_->update(); });
     // The block count has not changed yet at this point, so the first margin is set by hand.
     updateMarginWidth();
 }
@@ -94,6 +118,55 @@
     emit caretMoved(caretLine(), caretColumn());
 }
 
+// Only the left button selects. Shift extends the present selection, as it does in the text.
+void LineNumberArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The next key, such as copy or delete, is meant for the selected lines.
+    editor_->setFocus(Qt::MouseFocusReason);
+    selectTo(blockAt(event->pos().y()), event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The margin does not track the mouse, so a move arrives only while some button is held.
+void LineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons().testFlag(Qt::LeftButton))
+        selectTo(blockAt(event->pos().y()), true);
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+void LineNumberArea::wheelEvent(QWheelEvent* event) {
+    QCoreApplication::sendEvent(editor_->viewport(), event);
+}
+
+// The margin and the viewport have the same top, so a height means the same in both.
+QTextBlock LineNumberArea::blockAt(int y) const {
+    return editor_->cursorForPosition(QPoint(0, y)).block();
+}
+
+// The caret always ends in the given line. Upwards the anchor therefore goes to the end of its
+// line, so that this line stays selected too.
+void LineNumberArea::selectTo(const QTextBlock& block, bool extend) {
+    const QTextBlock start =
+        extend ? editor_->document()->findBlock(editor_->textCursor().anchor()) : block;
+    QTextCursor cursor(start);
+    if (block.blockNumber() < start.blockNumber()) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    // setTextCursor scrolls to the caret, which would hide the start of the lines when the caret
+    // is at the end of a long one.
+    QScrollBar* bar = editor_->horizontalScrollBar();
+    const int offset = bar->value();
+    editor_->setTextCursor(cursor);
+    bar->setValue(offset);
+}
+
 int CodeEditor::lineNumberAreaWidth() const {
     int digits = 1;
     for (int n = std::max(1, blockCount()); n >= 10; n /= 10)
@@ -129,16 +202,23 @@
 void CodeEditor::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumberArea_);
     painter.fillRect(event->rect(), marginBackground);
-    painter.setPen(marginNumbers);
+    // Without a selection both ends are the caret, so its line alone is marked.
+    const QTextCursor caret = textCursor();
+    const int firstActive = document()->findBlock(caret.selectionStart()).blockNumber();
+    const int lastActive = document()->findBlock(caret.selectionEnd()).blockNumber();
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int height = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool active = number >= firstActive && number <= lastActive;
+            painter.setPen(active ? marginActiveNumbers : marginNumbers);
             painter.drawText(0, top, lineNumberArea_->width() - 4, height, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
     }
